When ensure finds that the SYSCON's version text or checksum no longer matches the record, it names the mismatch but not the values, and the update then destroys that evidence. Print the recorded and the answered values, and after a successful update the newly recorded ones. Existing messages stay as they are.

`why_not_trusted` asks the SYSCON for its version text and checksum into the local `now`, compares them with `record`, and returns a fixed sentence when one differs. The values in `now` are lost when the function returns. The caller probably goes straight on to update the area, so nobody can ask the SYSCON for the old values afterwards. Someone reading a boot log learns that the checksum changed, but cannot tell whether another known firmware was flashed or the area was damaged. The success branch has a similar gap: it prints `Ensure OK: updated and proven` without saying which version was recorded.

I could put the values into the returned sentence, but `why_not_trusted` returns a `const char *` to literals. That would need a buffer owned by someone else, and it would change texts that scripts may match. Separate lines before the existing ones avoid both problems. One small helper, `print_state`, gives the recorded, answered and newly recorded states the same format, so they are easy to compare. Both the version and the checksum are printed even if only one differs, because the pair is what identifies the content.

Take a record with version `1.02` and checksum 0x1A2B, and a SYSCON that answers `1.02` and 0x1A2C. At present the function only returns the checksum sentence. With the change it first prints `Ensure: last proof: version "1.02", checksum 0x1A2B` and `Ensure: SYSCON now: version "1.02", checksum 0x1A2C`, then returns the same sentence. If the SYSCON answers 0x1A2B, both values match, nothing is printed and the result is still `nullptr`.

If the version differs, that sentence still wins over the checksum one, as it does today. If the SYSCON gives no answer, the function returns before the comparison, so no half-filled state is printed. After an update, the new line comes before the `Ensure OK` line, which therefore stays last, and it appears only in the branch where the record has been written. A test should pin down a version mismatch, a checksum mismatch, the silent match, and the new record line after a successful update.

@@ -21,7 +21,14 @@
     return 0;
 }
 
+// One line with the version text and checksum in `p`; `whose` says which state it is.
+void print_state(const char *whose, const Proof &p) {
+    printf("Ensure: %s: version \"%s\", checksum 0x%04X\n", whose, p.version, p.checksum);
+}
+
 // Why the record cannot stand for this image and this SYSCON, or nullptr.
+// When the SYSCON's answers differ from the record, prints both: an update
+// leaves no trace of what the area answered before.
 const char *why_not_trusted(int *port, CmdReply *reply, const TargetArea &area, int read,
                             const Proof &record, const Proof &want) {
     if (read == PROOF_NONE)
@@ -34,11 +41,14 @@
     Proof now{};
     if (ask_state(port, reply, area, &now) != 0)
         return "no version text and checksum from the SYSCON";
-    if (strcmp(now.version, record.version) != 0)
+    const bool same_version = strcmp(now.version, record.version) == 0;
+    if (same_version && now.checksum == record.checksum)
+        return nullptr;
+    print_state("last proof", record);
+    print_state("SYSCON now", now);
+    if (!same_version)
         return "the SYSCON's version text is not the recorded one";
-    if (now.checksum != record.checksum)
-        return "the SYSCON's checksum of the area is not the recorded one";
-    return nullptr;
+    return "the SYSCON's checksum of the area is not the recorded one";
 }
 
 } // namespace
@@ -82,6 +92,7 @@
                              proof_path(), strerror(errno));
                 status = STATUS_FAILED;
             } else if (status == 0) {
+                print_state("new record", want);
                 puts("Ensure OK: updated and proven");
             }
         }
